The check that a damaged installation still plays is a single long run through the intro, the menu, the character file and the drive. A failure at an early stage therefore hides every later one. It can also pass for the wrong reasons: nothing confirms that any sound file was damaged, or that the menu click opened the new-game dialog. Its program path also stays set after it ends.

Report each stage on its own, keep all present checks, make those two conditions explicit, and leave the path and the screen DPI as other tests expect them.

ADamagedInstallationStillPlays does two jobs in one body. It first lays out a broken installation under the data folder, and then walks the game from the intro to the menu, the new-game dialog, the empty character file and the board. The checks along the way are a mix of EXPECT and ASSERT, and each ASSERT that fails ends the whole walk.

The first ASSERT shows the cost. It wants exactly one message after the intro is shown. If the clip stopped being reported, messages().size() would be 0, the test would return there, and nobody would learn whether the menu click still returns at once or whether the car still drives. Those are separate promises of the program, and the name of a failing test should say which one broke.

The second weakness is that the damage is assumed. The loop changes a file only if its extension is .wav and it is longer than 44 bytes, or if its extension is .mid. If the sounds were renamed to another extension, the loop would copy them untouched and the rest would run against healthy sounds. The timing checks would then say nothing about broken headers. I want the layout itself to fail when it finds nothing to damage.

The third weakness lies in how the dialog is reached. After the click on Spieln, the present code takes plat::the<Menu2>(), and that call loads the window when it is not loaded yet. A click that opened nothing would still give a Menu2 object whose File1 lists the one file. The failure would surface later, probably in a confusing place, or not at all. Asking isLoaded<Menu2>() before anything touches the window, and then isShown(), checks what the click really did.

The natural shape is a fixture derived from Start whose SetUp builds the installation, with one test per stage. I considered keeping the single test and putting SCOPED_TRACE around its stages. That labels a failure better but still stops at the first fatal one, so it does not solve the main problem. Turning every ASSERT into an EXPECT would be worse, because the later steps need the windows that the earlier ones bring up.

The two pieces of layout code become free functions, damageSounds and damageClip, each taking the folder. Their bodies stay almost as they are. damageSounds counts the files it alters and ends with ASSERT_GT on both counts. For a sound folder without any .wav file, the present code carries on to the intro, whereas the new code stops in SetUp with waves at 0, and googletest does not run the test body at all. For a normal WAV file the bytes are the same as today: bytes 24 to 31 hold the values 1 and 2 in little-endian order, so the header claims 1 Hz and two bytes per second.

A fatal failure inside a helper only returns from that helper. For that reason I wrap every call that can fail in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. Without the wrapper, a menu that never appeared would let the following line call the<Menu>() and load it quietly, which is the same trap as with Menu2.

The later stages still have to go through the earlier ones, so the fixture gets reachMenu and loadEmptyCharacter. reachMenu shows the intro, advances 9500 ms and requires the menu to be shown. It deliberately does not look at the clip message, because that belongs to the first test. With a missing message, the present run ends before the menu. With the new shape, only the clip test fails for that reason, and the menu click, the character file and the drive are still judged.

I could let the drive test skip the character file and go straight to Command2. I prefer to keep the failed load in its path, because the present test proves that a game starts after such a load, and dropping it would lose that combination. So the drive test calls loadEmptyCharacter, then clicks Command2 and checks the board as before. The exact text about Einlesen hinter Dateiende is checked in its own test.

Cleaning up needs care with order. Today the local Ordner object gives back the real program folder when the test body ends, which is before Start::TearDown unloads the windows. The new TearDown keeps that order: setProgramFolder("") comes first and Start::TearDown second. Programmpfad, however, is assigned and never put back within the test, so I save it in SetUp and restore it last, once the windows are unloaded. During the quit sequence it therefore still holds the damaged installation's path, as it does now.

A new suite also changes the running order. googletest runs the tests of one suite together, so the damaged-installation tests now follow all Start tests, including any that work at another DPI. The common fixture probably resets the DPI, but its comment mentions only the data folder, the messages and the random draws, so I do not want to rely on that. Start::TearDown sets 96 again, which is what the offscreen platform reports. It does no harm if the value is already 96.

The old test name disappears, so anyone who filters on Start.ADamagedInstallationStillPlays has to use the DamagedInstallation suite instead. The layout now runs four times rather than once, which means copying the sounds and writing the clip for each test. I accept that, because each test then starts from its own data folder and depends on no other. SetUp calls std::getenv and the helpers pass std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in.

Every present check must survive the split: the single message and its text, the 9500 ms, the menu, the unchanged clock after the click, the one listed file, the load error, the shown board, and the limits on the drive. New are the two damage counts, the dialog shown by the click, and the intro being gone once the menu is up. That last one matches what the normal intro does when it ends, because the broken clip should not leave its window behind.

@@ -1,8 +1,10 @@
 #include "frontend/intro.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/assistent.h"
 #include "core/form1.h"
@@ -25,6 +27,7 @@
         plat::unload<Menu2>();
         SpielZuruecksetzen();
         KleineSchrift = false;
+        plat::testing::setDpi(96);  // a test may have set another
         LumboTest::TearDown();
     }
 };
@@ -65,21 +68,31 @@
     }
 }
 
-// An installation damaged as a broken disk or a hand would do it: the clip a
-// nest of lists, every WAV header claiming 1 Hz, every tune cut in half, an
-// empty character file. The game reaches its menu, a game starts and the car
-// drives, and no sound played with Wait holds it up.
-TEST_F(Start, ADamagedInstallationStillPlays) {
+// Copies the sounds of the real installation into prog, damaged: every WAV
+// header claiming 1 Hz, every tune cut in half.
+void damageSounds(const std::string& prog) {
     namespace fs = std::filesystem;
-    const std::string prog = std::string(std::getenv("XDG_DATA_HOME")) + "/programm";
+    int waves = 0, tunes = 0;
     fs::create_directories(prog + "/sound");
     for (const auto& e : fs::directory_iterator(plat::programFolder() + "/sound")) {
         std::ifstream in(e.path(), std::ios::binary);
         std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (e.path().extension() == ".wav" && b.size() > 44) b.replace(24, 8, std::string("\1\0\0\0\2\0\0\0", 8));
-        if (e.path().extension() == ".mid") b.resize(b.size() / 2);
+        if (e.path().extension() == ".wav" && b.size() > 44) {
+            b.replace(24, 8, std::string("\1\0\0\0\2\0\0\0", 8));
+            ++waves;
+        }
+        if (e.path().extension() == ".mid") {
+            b.resize(b.size() / 2);
+            ++tunes;
+        }
         std::ofstream(prog + "/sound/" + e.path().filename().string(), std::ios::binary) << b;
     }
+    ASSERT_GT(waves, 0);  // with nothing damaged the tests would prove nothing
+    ASSERT_GT(tunes, 0);
+}
+
+// Writes a clip into prog that is only a nest of lists.
+void damageClip(const std::string& prog) {
     std::string clip = "RIFF";
     auto put32 = [&clip](std::uint32_t v) { for (int i = 0; i < 4; ++i) clip += char(v >> (8 * i)); };
     put32(4 + 12 * 200000);
@@ -90,14 +103,54 @@
         clip += "hdrl";
     }
     std::ofstream(prog + "/ani.hvi", std::ios::binary) << clip;
-    struct Ordner {
-        explicit Ordner(const std::string& p) { plat::testing::setProgramFolder(p); }
-        ~Ordner() { plat::testing::setProgramFolder(""); }
-    } ordner(prog);
-    Programmpfad = prog;
-    plat::makeFolder(CharakterOrdner());
-    std::ofstream(plat::mapPath(CharakterOrdner() + "\\leer.cha"));
-
+}
+
+// An installation damaged as a broken disk or a hand would do it: the sounds,
+// the clip, and an empty character file. The game reaches its menu, a game
+// starts and the car drives, and no sound played with Wait holds it up.
+class DamagedInstallation : public Start {
+protected:
+    void SetUp() override {
+        Start::SetUp();
+        alterPfad_ = Programmpfad;
+        prog = std::string(std::getenv("XDG_DATA_HOME")) + "/programm";
+        ASSERT_NO_FATAL_FAILURE(damageSounds(prog));
+        ASSERT_NO_FATAL_FAILURE(damageClip(prog));
+        plat::testing::setProgramFolder(prog);
+        Programmpfad = prog;
+        plat::makeFolder(CharakterOrdner());
+        std::ofstream(plat::mapPath(CharakterOrdner() + "\\leer.cha"));
+    }
+    void TearDown() override {
+        plat::testing::setProgramFolder("");
+        Start::TearDown();
+        Programmpfad = alterPfad_;
+    }
+
+    void reachMenu() {
+        plat::the<Intro>().show();
+        plat::clock::advance(9500);
+        ASSERT_TRUE(plat::isLoaded<Menu>() && plat::the<Menu>().isShown());
+    }
+    // From the start to the new-game dialog, where the empty file is loaded.
+    void loadEmptyCharacter() {
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        plat::testing::click(plat::the<Menu>().Spieln);
+        ASSERT_TRUE(plat::isLoaded<Menu2>() && plat::the<Menu2>().isShown());
+        Menu2& dialog = plat::the<Menu2>();
+        ASSERT_EQ(dialog.File1.listCount(), 1);
+        dialog.File1.setListIndex(0);
+        plat::testing::clearMessages();
+        plat::testing::click(dialog.Command3);
+    }
+
+    std::string prog;
+
+private:
+    std::string alterPfad_;
+};
+
+TEST_F(DamagedInstallation, TheClipIsReportedAndTheMenuComes) {
     const plat::Millis t0 = plat::now();
     plat::the<Intro>().show();
     ASSERT_EQ(plat::testing::messages().size(), 1u);
@@ -105,17 +158,25 @@
     plat::clock::advance(9500);
     EXPECT_EQ(plat::now() - t0, 9500);
     ASSERT_TRUE(plat::isLoaded<Menu>() && plat::the<Menu>().isShown());
-
+    EXPECT_FALSE(plat::isLoaded<Intro>());
+}
+
+TEST_F(DamagedInstallation, TheMenuClickOpensTheDialogAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     const plat::Millis t1 = plat::now();
     plat::testing::click(plat::the<Menu>().Spieln);  // its click sound is played with Wait
     EXPECT_EQ(plat::now(), t1);
-    Menu2& dialog = plat::the<Menu2>();
-    ASSERT_EQ(dialog.File1.listCount(), 1);
-    dialog.File1.setListIndex(0);
-    plat::testing::clearMessages();
-    plat::testing::click(dialog.Command3);
+    EXPECT_TRUE(plat::isLoaded<Menu2>() && plat::the<Menu2>().isShown());
+}
+
+TEST_F(DamagedInstallation, TheEmptyCharacterFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(loadEmptyCharacter());
     EXPECT_EQ(plat::testing::messages(), std::vector<std::string>{"Fehler beim laden der Charakterdatei: Einlesen hinter Dateiende"});
-    plat::testing::click(dialog.Command2);
+}
+
+TEST_F(DamagedInstallation, AGameStartsAndTheCarDrives) {
+    ASSERT_NO_FATAL_FAILURE(loadEmptyCharacter());
+    plat::testing::click(plat::the<Menu2>().Command2);
     Form1& brett = plat::the<Form1>();
     ASSERT_TRUE(brett.isShown());
 
